DgCake's faces disagree about which side is their front. The drawn walls list their corners clockwise seen from outside, while the uncut top runs counterclockwise. With counterclockwise ordering and back-face culling, the outer walls therefore vanish; with two-sided lighting they are lit from the wrong side. Picks and callbacks also receive the bottom square with an upward normal and the top's winding. Make the walls and the bottom square face outward and wind counterclockwise from outside, as the top does. Shape, position and square count must stay. Scenes declaring clockwise ordering will then treat the walls as back faces, like the top.

OpenGL decides which side of a polygon is its front from the order of the projected vertices, not from the normal that is sent with them. The normal only feeds the lighting. A closed shape therefore needs both to agree on each face: the normal has to point outward, and the corners have to run counterclockwise seen from outside, or clockwise throughout if that is the declared ordering. DgCake does not keep to either convention, because its walls and its top use opposite orders.

The first wall in kWalls shows the problem. Its normal is (0, 0, 1), and its corners are (0,0,0), (0,1,0), (1,1,0), (1,0,0). The first two edges are (0,1,0) and (1,0,0), and their cross product is (0, 0, -1), which is the opposite of the stated normal. The same calculation gives the opposite of the normal for the other three rows as well, so this is one consistent mistake and not a single mistyped row.

The top drawn without slices starts with (0,1,0), (1,1,0), (1,1,-1). Its edges are (1,0,0) and (0,0,-1), whose cross product is (0, 1, 0), so it is counterclockwise seen from above. No vertex ordering in the scene can therefore be right for the whole cake. Counterclockwise with back-face culling removes the walls nearest the viewer and leaves their far counterparts visible. Clockwise keeps the near walls and removes the top. The toolkit's own culling settings are sent to GL before direct drawing starts, so a scene's shape hints do reach these polygons.

Two-sided lighting fails for the same reason, but less obviously. GL reverses the normal for a polygon it classifies as back-facing, so a wall seen from outside is lit as if its normal pointed into the cake. Without culling and without two-sided lighting, the order has no influence on a filled wall, which is probably why the mistake is easy to overlook.

generatePrimitives() has a related fault. It sets the normal to (0, 1, 0) once, before the loop, and then emits both squares with the same corner order. That suits the top but not the square at the foot, whose outside is below. With position (0,0,0), length 2, width 1 and height 1, the foot comes out today with normal (0, 1, 0) and corners (0,0,0), (2,0,0), (2,0,-1), (0,0,-1). A pick from below gets a normal that points into the cake, and a triangle callback gets triangles that face inward.

For the walls I swap the second and fourth corner in each row of kWalls. The first wall then reads (0,0,0), (1,0,0), (1,1,0), (0,1,0), and its first two edges give (0, 0, 1), which matches the normal. Each wall still starts at the same corner and covers the same rectangle. I could run the index backwards in drawSides() instead, but then the table would hold one order and GL would receive another, and the next reader would have to combine the two. Switching the front-face setting around the walls is worse still, because that is GL state which the toolkit tracks.

For the primitives I put the foot and the top in a small table laid out like kWalls, with the normal beside the corners. A condition on the loop counter could choose the normal and reverse the corners, but the table keeps the two facts that must agree on one row, where they can be checked by eye. The loop then applies the fields to the unit corners: p plus the corner times length, height and width. For the example above, the foot becomes normal (0, -1, 0) with corners (0,0,0), (0,0,-1), (2,0,-1), (2,0,0). The top keeps its normal (0, 1, 0) and its corners (0,1,0), (2,1,0), (2,1,-1), (0,1,-1) in the present order.

The arithmetic gives the same positions for ordinary field values. The factors are only 0, 1 and -1, so a corner is either the position component itself or that component plus or minus the full size. There are still two polygons, the foot first and the top second, which matters to callers because picks and callbacks are documented to see only these two squares.

A negative size is a separate matter. An odd number of negative sizes mirrors the box and so reverses every winding, before and after this work. I state that limit in the comment at the head of the file and do not try to compensate for it. A scene that declares clockwise ordering to keep the walls visible will notice a difference, since the walls now count as back faces there. That is the price of one consistent order, and the top already behaves that way.

A test should collect the triangles through a callback action and check that the cross product of each triangle's edges points the same way as its vertex normals, down at the foot and up at the top. It should also pin the corner positions for a position other than the origin and three different sizes, so that a mixed-up axis shows. For the walls, rendering with counterclockwise ordering and a solid shape type from outside should show the near walls in the first diffuse colour. The same view with two-sided lighting should match the one-sided result.

@@ -2,7 +2,9 @@
  * Draws a coloured box in immediate GL mode from unit-box coordinates. GLRender() keeps the state
  * and the lighting choice in members, sets a matrix that moves and stretches the unit box, and
  * then calls drawSides() and drawTop(), which rely on all of these. The bounding box and the
- * primitives bypass that matrix and work out their corners from the fields.
+ * primitives bypass that matrix and work out their corners from the fields. The corners of a face
+ * run counterclockwise seen from outside the box, so that one vertex ordering is right for walls
+ * and top alike; an odd number of negative sizes mirrors the box and turns this round.
  */
 #include "lib/dg/nodes/DgCake.h"
 
@@ -22,12 +24,20 @@
 
 namespace {
 
-// The walls of the unit box: each face's normal and corners.
+// The walls of the unit box: each face's normal and corners. The corners run counterclockwise
+// seen from the side the normal points to: GL tells front from back by this order alone.
 const float kWalls[4][5][3] = {
-    {{0, 0, 1}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}},
-    {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, -1}, {1, 0, -1}},
-    {{0, 0, -1}, {1, 0, -1}, {1, 1, -1}, {0, 1, -1}, {0, 0, -1}},
-    {{-1, 0, 0}, {0, 0, -1}, {0, 1, -1}, {0, 1, 0}, {0, 0, 0}},
+    {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+    {{1, 0, 0}, {1, 0, 0}, {1, 0, -1}, {1, 1, -1}, {1, 1, 0}},
+    {{0, 0, -1}, {1, 0, -1}, {0, 0, -1}, {0, 1, -1}, {1, 1, -1}},
+    {{-1, 0, 0}, {0, 0, -1}, {0, 0, 0}, {0, 1, 0}, {0, 1, -1}},
+};
+
+// The foot and the top of the unit box for the primitives, laid out like kWalls. The foot faces
+// down, so its corners run the other way round than those of the top.
+const float kEnds[2][5][3] = {
+    {{0, -1, 0}, {0, 0, 0}, {0, 0, -1}, {1, 0, -1}, {1, 0, 0}},
+    {{0, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, -1}, {0, 1, -1}},
 };
 
 }  // namespace
@@ -87,6 +97,7 @@
     // The loop below does nothing for zero values, so the whole top is drawn here.
     if (numSlices == 0.0f) {
         dgSendDiffuse(_state, 0);
+        // Counterclockwise seen from above, to match the walls.
         glVertex3f(0, 1, 0);
         glVertex3f(1, 1, 0);
         glVertex3f(1, 1, -1);
@@ -121,14 +132,16 @@
     const SbVec3f p = position.getValue();
     const float l = length.getValue(), w = width.getValue();
     SoPrimitiveVertex pv;
-    pv.setNormal(SbVec3f(0.0f, 1.0f, 0.0f));
-    // Pass 0 makes the square at the foot, pass 1 the one at full height.
-    for (int k = 0; k < 2; k++) {
-        const float y = p[1] + float(k) * height.getValue();
-        const SbVec3f corners[4] = {{p[0], y, p[2]}, {p[0] + l, y, p[2]}, {p[0] + l, y, p[2] - w}, {p[0], y, p[2] - w}};
+    const float h = height.getValue();
+    // The square at the foot comes first, then the one at full height.
+    for (const auto& face : kEnds) {
+        pv.setNormal(SbVec3f(face[0]));
         beginShape(action, POLYGON);
-        for (const SbVec3f& c : corners) {
-            pv.setPoint(c);
+        for (int k = 1; k < 5; k++) {
+            // Stretch the unit corner, then move it, as the matrix in GLRender() does. The z of a
+            // corner is 0 or -1, so the width runs towards -z.
+            const float* c = face[k];
+            pv.setPoint(SbVec3f(p[0] + c[0] * l, p[1] + c[1] * h, p[2] + c[2] * w));
             shapeVertex(&pv);
         }
         endShape();
